Layout files with a connection value of the wrong kind load as if nothing were wrong. A "delegate" given as an array, an "actions" given as a dictionary, or a number inside an "outlet" array is silently dropped. A "class" that is not a string becomes a plain UIView, and an action with a non-string "event" or "target" gets the default one. The mistake then shows up later as a dead button or an empty outlet. Such values, and a non-string "id" or non-dictionary "outlets", should fail the load with an error naming the key. Absent keys and null values for these keys should keep working as they do now.

The loader reads the structural keys of an entry through the typed accessors of `Value`, such as `asString`, `asArray` and `asDictionary`. Each returns a null pointer both when the key is absent and when the value has another kind. Except for "subviews", the code that follows tests only that pointer, so "the author left this out" and "the author wrote this wrongly" take the same path. For optional keys that path means doing nothing or using a default.

The consequences differ from key to key. A "class" that is not a string yields a plain `UIView`. An "id" that is not a string is never entered in `ids_`. In `connect`, a wrong "outlet", "outlets", "delegate", "dataSource" or "actions" is skipped entirely, and array entries of "outlet" that are not strings are dropped one by one. Inside an action, a non-string "event" becomes `UIControlEventTouchUpInside`, and a non-string "target" becomes "owner".

This does not match what the class promises. The header states that `instantiate` returns an empty list with `error` set when the file is missing or malformed, and callers such as the payslip detail controller pass an error string for that purpose. The neighbouring code is also strict about names: a delegate that cannot be resolved fails the load, and so does an action with an unknown event. A value of the wrong kind is at least as clear a mistake as a misspelt name, so it should be reported the same way.

Take the entry {"class": "UITextField", "delegate": ["owner"]}. At present `e.get("delegate").asString()` is null, the block is skipped, and the text field is loaded with no delegate and no message. With the new check the value is neither a string nor null, so the load fails with `"delegate" of a UITextField is not a string`, given that the view's `className` is UITextField. The author learns which key is wrong on which view instead of wondering why the delegate methods never run.

The action defaults are worse, because they produce something that looks plausible. For a UIButton with {"action": "save", "event": 64}, the current code reads `event` as null and connects "save" to touchUpInside, whatever the number was meant to say. After the change the message is `"event" of an action of a UIButton is not a string`. An action with no "event" still fires on touchUpInside, and one with no "target" still goes to the owner, because those defaults are intended and the comment beside them says so.

I want null to count as absent. `get` answers a null `Value` for a missing key, so the present code cannot tell the two apart, and a file that writes "delegate": null loads without a delegate today. That is a reasonable way to spell "none", and rejecting it could break files that are correct in every practical sense. It also makes the test simple: if the accessor gives no pointer and the value is not null, the kind is wrong. An element of the "outlet" array is different, because a null there stands for no name at all, so it is rejected like any other element that is not a string.

Six of these reads want a string: "class", "id", "delegate", "dataSource", "event" and "target". I give them one private helper, `readString`, which passes the pointer out and returns false only for a wrong kind. It needs two results because a null pointer alone is exactly the ambiguity that causes the problem. A second helper, `failKind`, builds the message, and it also serves the container keys. Both go through `fail`, so the first recorded message is still the one that is kept.

I considered checking the whole document in a separate pass before any view is made. That would repeat the knowledge of every key in a second place, and the two could drift apart. Checking where a value is read keeps each rule next to its use. Passing bad values to `warnUnknown` is another option, but that function describes a property the class ignores, and a log line does not reach a caller that looks at `error`. A broken connection deserves the same treatment as the unresolved ones.

The message needs care for "class", since no class name is known at that point. Saying "of a UIView" would be misleading, so the helpers take the whole description of the holder: "an object" for "class", "a " followed by the class name for the other keys of an entry, and "an action of ..." for "event" and "target". I leave "action" with its existing check, because a missing or non-string "action" already makes the load fail through the `!action` condition.

Timing stays as it is for the rest of the load. The checks in `connect` run as each key is reached, so an outlet of the owner may already be set when a later key turns out to be wrong. The existing failures in `connect` behave the same way, since `setOutlet` for the owner runs before "outlets" is examined, so I do not try to make the connections atomic here.

There is one compatibility risk: a layout file that carries such a mistake unnoticed loads today and will stop loading. That is the purpose of the change, but the bundled layouts still have to be checked for it, particularly for numeric ids. Files whose values have the right kinds follow the same paths with the same results. Two comments need to follow the behaviour: the one saying that non-string "outlet" entries are skipped, and the one saying that an entry without a string "class" becomes a plain view.

A test should go through `instantiateWithText` and cover each key with one wrong kind, asserting an empty result and a message that contains the key. It should include an "outlet" array that mixes a good name with a number, since that is the partial case. The counterpart matters as much: null values for "class", "id", "outlet", "outlets", "delegate", "dataSource" and "actions" must still load, and so must an action whose "event" and "target" are null, which should fire on touchUpInside at the owner.

@@ -127,14 +127,31 @@
     return {};
   }
 
+  // Records that `key` holds a value of the wrong kind. `where` describes the holder with its
+  // article, such as "a UILabel". Always returns false, so that callers can return the result.
+  bool failKind(const std::string& key, const std::string& where, const std::string& expected) {
+    fail("\"" + key + "\" of " + where + " is not " + expected);
+    return false;
+  }
+
+  // Reads an optional string. An absent key and a null value both succeed and leave `out` null; a
+  // value of any other kind fails the load.
+  bool readString(const Value& value, const std::string& key, const std::string& where, const std::string*& out) {
+    out = value.asString();
+    if (out || value.isNull()) return true;
+    return failKind(key, where, "a string");
+  }
+
   std::shared_ptr<UIView> make(const Value& entryValue, const std::shared_ptr<UIView>& parent) {
     const Dictionary* entry = entryValue.asDictionary();
     if (!entry) {
       fail("an object that is not a dictionary");
       return nullptr;
     }
-    // An entry without a string "class" becomes a plain `UIView`.
-    std::string cls = entry->get("class").isString() ? *entry->get("class").asString() : "UIView";
+    // An entry without a "class", or with a null one, becomes a plain `UIView`.
+    const std::string* named = nullptr;
+    if (!readString(entry->get("class"), "class", "an object", named)) return nullptr;
+    std::string cls = named ? *named : "UIView";
     UINib::Factory factory;
     {
       std::lock_guard lock(g_classesMutex);
@@ -152,8 +169,10 @@
       fail("class \"" + cls + "\" made no view");
       return nullptr;
     }
+    const std::string* id = nullptr;
+    if (!readString(entry->get("id"), "id", "a " + cls, id)) return nullptr;
     // If two entries share an id, the later one replaces the earlier one in `ids_`.
-    if (auto* id = entry->get("id").asString()) ids_[*id] = view;
+    if (id) ids_[*id] = view;
     // The frame first: masks of subviews work against it.
     if (const Value* f = entry->find("frame")) view->setLayoutValue("frame", *f);
     // A property the view does not accept is only logged, never treated as an error.
@@ -213,19 +232,31 @@
 
   bool connect(const Made& m) {
     const Dictionary& e = *m.entry;
+    // Names this object in messages about values of the wrong kind.
+    const std::string where = "a " + m.view->className();
     // Outlets of the owner pointing at this object.
     const Value& outlet = e.get("outlet");
     std::vector<std::string> names;
-    // "outlet" may be a single name or an array of names. Entries in the array that are not
-    // strings are skipped.
-    if (auto* s = outlet.asString()) names.push_back(*s);
-    if (auto* a = outlet.asArray())
-      for (auto& v : *a)
-        if (auto* s = v.asString()) names.push_back(*s);
+    // "outlet" may be a single name or an array of names. Anything else but null, and an array
+    // entry that is not a string, fails the load.
+    const std::string outletKinds = "a name or an array of names";
+    if (auto* s = outlet.asString()) {
+      names.push_back(*s);
+    } else if (auto* a = outlet.asArray()) {
+      for (auto& v : *a) {
+        auto* n = v.asString();
+        if (!n) return failKind("outlet", where, outletKinds);
+        names.push_back(*n);
+      }
+    } else if (!outlet.isNull()) {
+      return failKind("outlet", where, outletKinds);
+    }
     for (auto& n : names)
       if (!setOutlet(owner_, n, m.view, "the owner")) return false;
     // This object's own outlets.
-    if (auto* outs = e.get("outlets").asDictionary()) {
+    const Value& ownOutlets = e.get("outlets");
+    if (!ownOutlets.isNull() && !ownOutlets.isDictionary()) return failKind("outlets", where, "a dictionary");
+    if (auto* outs = ownOutlets.asDictionary()) {
       for (auto& [name, ref] : *outs) {
         auto* r = ref.asString();
         auto target = r ? resolve(*r) : nullptr;
@@ -239,7 +270,9 @@
     // A delegate or data source is handed to the view as an object `Value`. The view's
     // `setLayoutValue` decides whether it fits, and a false return fails the load.
     for (const char* key : {"delegate", "dataSource"}) {
-      if (auto* r = e.get(key).asString()) {
+      const std::string* r = nullptr;
+      if (!readString(e.get(key), key, where, r)) return false;
+      if (r) {
         auto target = resolve(*r);
         if (!target || !m.view->setLayoutValue(key, Value(target))) {
           fail(std::string(key) + " \"" + *r + "\" cannot be connected to a " + m.view->className());
@@ -247,14 +280,20 @@
         }
       }
     }
-    if (auto* actions = e.get("actions").asArray()) {
+    const Value& actionList = e.get("actions");
+    if (!actionList.isNull() && !actionList.isArray()) return failKind("actions", where, "an array");
+    if (auto* actions = actionList.asArray()) {
       auto control = std::dynamic_pointer_cast<UIControl>(m.view);
+      const std::string whereAction = "an action of " + where;
       for (auto& a : *actions) {
-        auto* event = a["event"].asString();
+        const std::string* event = nullptr;
+        const std::string* ref = nullptr;
+        if (!readString(a["event"], "event", whereAction, event)) return false;
+        if (!readString(a["target"], "target", whereAction, ref)) return false;
         auto* action = a["action"].asString();
         // An action without "event" fires on touchUpInside, and one without "target" goes to the
         // owner.
-        std::string targetRef = a["target"].isString() ? *a["target"].asString() : "owner";
+        std::string targetRef = ref ? *ref : "owner";
         UIControlEvents events = event ? eventNamed(*event) : UIControlEventTouchUpInside;
         if (!control || !action || events == 0) {
           fail("an action of a " + m.view->className() + " is not a control action with a known event");
